The fuzz target for the drawing reader opens each input once and keeps taking entities until the drawing ends or 20000 have been handed out. It therefore hardly ever closes a reader while entities are still waiting, and it never opens a second drawing with a reader that has already been used. Previews and display code can do both, and leftover state or leaked handles would show up there. Let the input itself choose to stop early and to read the drawing again with the same reader. Inputs that leave the spare bits of the second byte at zero should run as they do now.

The present harness builds one `TMemoryStream`, opens it once and loops on `GetNextEnt` with a limit of 20000, then calls `r.Close()`. For nearly every input a fuzzer produces, the loop ends because `GetNextEnt` answers false, so the reader is closed when it has nothing left to hand out. Closing with work pending needs a drawing that yields 20000 entities or more, which small inputs rarely do. A second `OpenStream` on the same `tReadCAD` never happens.

Both situations matter for what the target checks at the end, namely that `CadHandles::Count()` is back at its starting value. The reader collects block definitions, keeps a splitter with buffered entities and holds records that it has not handed out yet. If `Close` or the destructor forgot one of the last two, only a partial read would reveal it. Likewise, a flag or position that survives `Close` would only matter to the next drawing read with the same object.

There is room for the new choices without changing the input layout. The first two bytes form `bits`, and `SetFilter` takes eleven switches, so bits 11 to 15 are spare. I use bits 11 to 14 as a stop step and bit 15 as the request for a second pass. Taking a fourth control byte instead would shift the drawing in every input already collected, and each of them would then start its head one byte late. With the spare bits, an input whose bits 11 to 15 are zero gets the limit of 20000 and a single pass, exactly as today. An input that happens to have them set changes its behaviour, which is acceptable because those bits had no meaning before.

The stop step should reach further than fifteen entities, because blocks and split records can leave work pending late in a drawing. `EntLimit` therefore answers a power of two: step 1 stops after one entity, step 2 after two, and step 15 after 16384. Step 0 means the normal limit. All of these stay below 20000, so the overall bound on one pass does not grow.

Take an input whose first two bytes are 0x00 and 0x18, with a drawing that yields ten entities. Today the loop takes all ten and closes an exhausted reader. With the new lines `bits >> 11 & 15` is 3, so the limit is 4: four entities are taken and `Close` runs with six still to come. If the second byte is 0x98 instead, the step is still 3 but bit 15 is set too. The same reader then opens the drawing again and takes all ten, provided that it starts clean.

The second pass needs its own stream. The first one has been read partway, and reusing it would mean rewinding it, while a fresh `TMemoryStream` over the same bytes simply starts at the head. I declare both streams before the reader, so they outlive it just as the single stream does now. The taking loop becomes a local lambda, `take`, so that both passes read block variables and release extras in the same way. The second pass always uses the full limit, since its purpose is to show what the first one left behind.

I considered aborting when a repeated full read hands out a different number of entities. I leave that out, because state such as the block budget may legitimately span more than one open, and that would have to be checked in the reader first. The handle count and the sanitizers, where the build enables them, are already the right judges here. A failed first open is still followed by the second attempt when bit 15 is set, because reopening after a failure is also a state worth covering.

The cost is at most one more pass of 20000 entities for inputs that ask for it. Useful seeds are a drawing with a block reference at steps 0, 1 and 3, each with and without bit 15, and the same drawings with the split hook on. Each of them should end with the handle count unchanged. The comment at the top has to describe the new bits, since it currently calls the first two bytes filter switches throughout.

@@ -1,5 +1,7 @@
-// The drawing reader on outside bytes. The first two bytes are the filter switches (one bit
-// each), the third picks the layer mask and the label and block-reference switches; the rest
+// The drawing reader on outside bytes. Of the first two bytes (low byte first) bits 0 to 10
+// are the filter switches, bits 11 to 14 say where the first pass stops (see EntLimit) and
+// bit 15 asks for a second pass over the drawing with the same reader. The third byte picks
+// the layer mask and the label and block-reference switches; the rest
 // is a drawing stream with its head. Every entity handed out is released by this caller and
 // the block variables of block references are read; nothing may leak or crash.
 // karvell-libs: cad_files cad_model storage_zip storage_settings storage_xml storage_files
@@ -22,6 +24,15 @@
     return true;
 }
 
+// The most entities one pass takes.
+constexpr int kMaxEnts = 20000;
+
+// Where a pass stops: step 0 at kMaxEnts, steps 1 to 15 after 1, 2, 4 ... 16384 entities, so
+// the reader is also closed with blocks and split entities still pending.
+int EntLimit(unsigned step) {
+    return step == 0 ? kMaxEnts : 1 << (step - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +46,12 @@
     const unsigned bits = data[0] | (unsigned(data[1]) << 8);
     const uint8_t mode = data[2];
     SetReadCadSplitHook((mode & 64) ? &LineSplit : nullptr);
-    TMemoryStream source(QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)));
+    const auto drawing = [&] {
+        return QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+    };
+    // One stream for each pass, so the second starts at the head; both outlive the reader.
+    TMemoryStream source(drawing());
+    TMemoryStream again(drawing());
     const size_t handles = CadHandles::Count();
     {
         tReadCAD r;
@@ -46,10 +62,11 @@
         r.LayerMask = masks[mode & 7];
         r.OnlyStoreyLabels = (mode & 8) != 0;
         r.HideBlockRefs = (mode & 16) != 0;
-        if (r.OpenStream(&source, false)) {
+        // Takes up to limit entities from the open reader and releases them.
+        auto take = [&r](int limit) {
             tCadRealEnt e;
             tCadExtraEnt x;
-            for (int i = 0; i < 20000 && r.GetNextEnt(e, x); ++i) {
+            for (int i = 0; i < limit && r.GetNextEnt(e, x); ++i) {
                 if (e.typ == CAD_EXTRA && x.typ == EXTRA_BLOCK) {
                     TMemoryStream* stream;
                     QString text;
@@ -64,8 +81,14 @@
                 }
                 if (e.typ == CAD_EXTRA) CallCadEntReleaseHook(e, x);
             }
+        };
+        if (r.OpenStream(&source, false)) take(EntLimit(bits >> 11 & 15));
+        r.Close();
+        if (on(15)) {
+            // The same reader again, to the end: nothing of the first pass may disturb it.
+            if (r.OpenStream(&again, false)) take(kMaxEnts);
+            r.Close();
         }
-        r.Close();
     }
     SetReadCadSplitHook(nullptr);
     if (CadHandles::Count() != handles) std::abort();
